The hostile profile tests never check where the 1 MiB limit on game.INI falls, so a limit that is wrong by one byte could go unnoticed. Pin it down: a file of exactly 1 MiB is read and written, and one a single byte larger is refused and left unchanged.

The contract in profile.h says that only a regular file of at most 1 MiB is read or written. AGameIniJustInsideTheSizeBoundIsReadAndWritten is meant to cover the accepted side of that limit, but it builds its file with ManyKeys(60000) and only asserts that the size is below 1u << 20. That text is 588,899 bytes long, while the limit is 1,048,576 bytes. A limit set anywhere in that gap of more than 400,000 bytes would still satisfy the test, and so would a comparison that refuses a file of exactly 1 MiB.

ManyKeys cannot easily give an exact size, because each key line grows with the number of digits in its index. I therefore want a second small builder that takes a byte count. It starts with an Options section holding Music=7, pads with a semicolon comment and ends with a line end. The final line end keeps the test away from the separate question of how an unterminated last line is treated. The 60,000-key test stays as it is, since it also bounds the processor time for many keys, which a file with one long comment would not exercise.

For the 1,048,576-byte file, reading Music should give 7. Writing 2 replaces one character with another, so the file should still be 1,048,576 bytes long and Music should then read as 2. The new value has to be the same length as the old one, because a longer value would push the result over the limit, and that is a different question from the one asked here. For the 1,048,577-byte file, the read should give no value, the write should return false, and the bytes on disk should be the same as before.

Two details matter in the checks. The oversized file contains a valid Music=7 near its start, so an empty read can only come from the refusal and not from a missing key. The comparison of the whole oversized file should go through EXPECT_TRUE, because a failing EXPECT_EQ on two strings of this size would fill the log. The program itself needs no change, as these expectations follow from the documented limit.

@@ -27,6 +27,13 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// A game.INI of exactly Size bytes: one setting, then one long comment line.
+std::string IniOfSize(size_t Size) {
+  std::string text = "[Options]\r\nMusic=7\r\n";
+  text.resize(Size - 2, ';');
+  return text + "\r\n";
 }
 
 std::string ManyKeys(int Count) {
@@ -195,6 +202,20 @@
   EXPECT_FALSE(ProfileWriteString(file_, "Options", "Music", "4"));
 }
 
+TEST_F(HostileProfile, TheSizeBoundIsExactToTheByte) {
+  // At most 1 MiB: a file of exactly that is in, one byte more is out.
+  const std::string most = IniOfSize(1 << 20), over = IniOfSize((1 << 20) + 1);
+  Put(file_, most);
+  EXPECT_EQ(ProfileReadString(file_, "Options", "Music"), "7");
+  ASSERT_TRUE(ProfileWriteString(file_, "Options", "Music", "2"));
+  EXPECT_EQ(ProfileReadString(file_, "Options", "Music"), "2");
+  EXPECT_EQ(Get(file_).size(), most.size());
+  Put(file_, over);
+  EXPECT_FALSE(ProfileReadString(file_, "Options", "Music").has_value());
+  EXPECT_FALSE(ProfileWriteString(file_, "Options", "Music", "2"));
+  EXPECT_TRUE(Get(file_) == over);  // EXPECT_EQ would print both files
+}
+
 TEST_F(HostileProfile, AGameIniJustInsideTheSizeBoundIsReadAndWritten) {
   // About 60,000 keys: under a megabyte, far more than any real game.INI.
   const std::string text = ManyKeys(60000);
